makeSettingsFolder can change the permissions of a folder that was there before it ran. When the settings path goes through a missing folder and back out with "..", existing folders on that path end up with owner-only permissions, which can lock out other users and programs. Folders that already exist should keep their permissions, while newly made ones should still be private to the user.

makeSettingsFolder walks up from the wanted folder, collects each level that does not exist at that moment, and then creates the levels outermost first. After each create_directory call that reports no error, it sets the mode to owner_all with perm_options::replace. However, create_directory also returns false without an error when the folder is already there. The present condition accepts that case and continues to the permissions call, so a folder that this function did not make gets its mode replaced.

This does not need a second process. Take the folder /srv/new/../cfg, where /srv and /srv/cfg both exist with mode 0755 and /srv/new does not. The path cannot be resolved without /srv/new, so the walk collects /srv/new, /srv/new/.. and /srv/new/../cfg. Creating /srv/new makes the other two resolve to /srv and /srv/cfg. Under the present lines, create_directory returns false with no error for both, and both go from 0755 to 0700 if the user owns them. With the new lines, /srv/new is made with 0700 and the other two keep 0755. Such a path can come from the environment, because absoluteValue only checks for a leading slash and returns the value as it stands. The same thing happens if another process makes one of the folders between the walk and the creation.

The return value of create_directory already says whether this call made the folder, so I set the mode only when it is true. I considered normalising the path lexically before the walk, but that can name a different folder when a component before ".." is a symbolic link, and it does nothing about the concurrent case. Checking for existence again just before each creation would still leave a gap between the check and the call. I put the step for one folder into a small helper, makePrivateFolder, because it has three outcomes that are easier to read as separate returns: made, already there, and failed.

The failure text stays the path, a colon and the system message, and the loop still stops at the first failure. A failed permissions call is still ignored, since the folder exists and a file system without modes may refuse the request. For an ordinary path such as /a/b/c with only /a present, /a/b and /a/b/c are both created by this function and both still get 0700. The comment above the list says that each missing folder is made private, which is no longer exact, so I correct it as well.

A test should give a scratch folder mode 0755, ask for new/../courtlog inside it, and check that the call succeeds, that the scratch folder still has 0755 and that courtlog has 0700. A second case should create courtlog with 0755 beforehand and check that it keeps that mode. The window program calls this function before it saves settings and handheld folders, and neither call has to change, because the signature and the meaning of the result stay the same.

@@ -31,6 +31,22 @@
     // is ignored, "/srv/cfg" is kept.
     if (!value || value[0] != '/') return {};
     return value;
+}
+
+// Makes one folder, private to the user. A folder that is already there passes and keeps the
+// permissions it has. False with the reason when the folder cannot be made.
+bool makePrivateFolder(const fs::path& folder, std::string* error) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) {
+        // Replaces the mode with read, write and search for the owner only. A file system without
+        // modes may refuse this; the folder is usable all the same.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        return true;
+    }
+    // create_directory gives false with no error when the folder already exists.
+    if (!ec) return true;
+    if (error) *error = folder.string() + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     const fs::path folder(location.folder);
     // An existing folder needs nothing more; its permissions are left as they are.
     if (fs::is_directory(folder, ec)) return true;
-    // The missing folders, outermost first, each made private to the user.
+    // The missing folders, outermost first; those made here are private to the user.
     std::vector<fs::path> missing;
     // Walks up from the folder, collecting each level that does not exist, outermost first; for
     // /a/b/c with only /a present, this yields /a/b, then /a/b/c.
@@ -82,15 +98,10 @@
         // parent_path of a root is the root itself, so this ends the walk there.
         if (p == p.parent_path()) break;
     }
+    // A level can exist by the time its turn comes: once /a/new is made, /a/new/.. is the existing
+    // /a, whose permissions are not ours to change.
     for (const fs::path& p : missing) {
-        // create_directory gives false with no error when the folder already exists, and that case
-        // passes.
-        if (!fs::create_directory(p, ec) && ec) {
-            if (error) *error = p.string() + ": " + ec.message();
-            return false;
-        }
-        // Replaces the mode with read, write and search for the owner only.
-        fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (!makePrivateFolder(p, error)) return false;
     }
     // Catches a path that exists but is not a folder.
     if (!fs::is_directory(folder, ec)) {
